When option B compares another refrigerant, it takes over the shared minimum condensing temperature, which was raised only once, when the window opened. The other model can need a higher minimum. Its cold bins are then rated below what it permits, and one failed bin turns the whole season into an error.

With the other refrigerant in use and no minimum of its own ticked, option B should use a minimum that its own model permits, and never less than the shared one. A ticked minimum should still be used as entered, and option B on option A's model should keep the minimum it gets today.

Both options start from `Base`, which copies `in.minimumCondensing` into the request and sets `raiseMinimum` to false, with the remark that the raising happened once when the window opened. That is fine as long as the request runs on the model the window opened with. `OptionB`, however, can pass `in.otherModel` to `Base`, and the minimum is replaced afterwards only when `in.ownMinimum` is set. Nothing in between asks whether the shared minimum suits the other model.

The consequence appears in the season calculation. A compressor there condenses a set difference above the ambient but never below the minimum, and a condensing unit is held to the same minimum. In cold bins the minimum therefore decides the condensing temperature. If it lies below the other model's envelopes, the rating of such a bin probably fails, and a failed bin turns the whole result into that error. The user then sees a refrigerant that seems not to work, although only a setting tuned for another model was carried over.

The season code already declares `RaisedMinimumCondensing`, which raises a minimum to the lowest condensing temperature a model's envelopes permit when that is higher. It arrives through the headers this code already uses, so I need no new include. I put the choice of minimum into a small helper, `MinimumB`, with three outcomes: the ticked value as entered, the shared value on option A's model, and the raised shared value on the other model. `OptionB` then assigns the result unconditionally.

The obvious alternative is to set `raiseMinimum` to true when the other model is used and let the season do the work. I prefer not to. If the flag were set for every request on the other model, it would also raise a minimum the user has typed for option B. Even if it were limited to the unticked case, the request would carry one minimum while the season used another. Raising it here keeps the request's `minimumCondensing` equal to the value the season is meant to use, and `raiseMinimum` stays false for both options.

Take a shared minimum of 20 degC and another model whose envelopes start at 25 degC, with `ownMinimum` unticked. Today option B's request carries 20. With the helper it carries 25. If that model's envelopes start at 10 degC instead, the request carries 20 both before and after, because the helper function only raises. That suits a comparison: option B does not gain a lower head pressure that nobody asked for.

If `ownMinimum` is ticked with `minimumB` at 15, the request carries 15 in either case, even on the model that starts at 25. The ticked box is an explicit choice, and quietly replacing it would make the entered value and the calculated season disagree. The order of the checks in `MinimumB` matters for this reason: the ticked value comes first, and the model is consulted only after that.

The flag `other` is true only when the refrigerant is chosen and both `in.otherModel` and `in.otherRefrigerant` are non-null, so dereferencing `in.otherModel` behind that check is safe. When one of them is missing, option B stays on option A's model and `MinimumB` returns the shared minimum untouched. The minimum is a member of the request and not of the conditions, so raising it gives no new reason to resolve. The other refrigerant triggers a resolve anyway. The comments on `raiseMinimum` and on "the same temperatures" need adjusting, since the minimum can now differ between the options.

A test should use another model with a known lowest condensing temperature and check the request's `minimumCondensing` in four cases: the shared minimum below that temperature, the shared minimum above it, `ownMinimum` ticked with a value below it, and the other refrigerant chosen without a model. It should also check that `raiseMinimum` is false in each case. I still have to check how the window displays option B's minimum, because it can now be higher than the shared one the user sees.

@@ -2,7 +2,9 @@
  * Turns the window's inputs into the two season requests. Base copies the settings both options
  * share and places the design load according to the kind. OptionA applies its own values only
  * while comparing. OptionB applies its B values whenever their boxes are ticked, and switches to
- * the other model and refrigerant when both are supplied. Conditions that change are resolved
+ * the other model and refrigerant when both are supplied. The other model has envelopes of its
+ * own, so the shared minimum condensing temperature is raised to what they permit, unless option
+ * B has a minimum of its own, which is used as entered. Conditions that change are resolved
  * again; a failed resolve sets valid to false, but the request stays filled in.
  */
 #include "running_options.hpp"
@@ -36,7 +38,10 @@
     }
     r.aboveAmbient = in.aboveAmbient;
     r.minimumCondensing = in.minimumCondensing;
-    r.raiseMinimum = false;  // raised once when the window opened
+    // The shared minimum was raised once when the window opened, for option A's model. OptionB
+    // raises it for the other model itself, so that the request shows the minimum in use and a
+    // minimum the user entered is left alone.
+    r.raiseMinimum = false;
     r.customLoads = in.customLoads;
     r.dayPrice = in.dayPrice;
     r.nightPrice = in.nightPrice;
@@ -49,6 +54,18 @@
     // resolved.
     if (r.refrigerant == nullptr) return true;
     return Resolve(r.conditions, r.refrigerant) == ResolveOk;
+}
+
+// Option B's minimum condensing temperature. `other` tells that option B runs on the other model,
+// which is then not null.
+double MinimumB(const RunningInputs& in, bool other) {
+    // The user's own value counts as entered, even below the model's envelopes.
+    if (in.ownMinimum) return in.minimumB;
+    // On option A's model the shared minimum stays as it is.
+    if (!other) return in.minimumCondensing;
+    // The other model may need a higher minimum. One that permits a lower minimum still gets the
+    // shared one, so that both options are compared at the same setting where possible.
+    return RaisedMinimumCondensing(*in.otherModel, in.minimumCondensing);
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
     const bool other = in.otherRefrigerantChosen && in.otherModel != nullptr && in.otherRefrigerant != nullptr;
     o.request = Base(in, other ? in.otherModel : in.model, other ? in.otherRefrigerant : in.refrigerant);
     OperatingConditions& c = o.request.conditions;
-    // Unlike OptionA, these B values do not depend on comparing.
-    if (in.ownMinimum) o.request.minimumCondensing = in.minimumB;
+    // Unlike OptionA, the B values here and below do not depend on comparing.
+    o.request.minimumCondensing = MinimumB(in, other);
     if (in.ownSubcooling) {
         c.subcooling = in.subcoolingB;
         c.liquidTempGiven = false;
@@ -92,7 +109,8 @@
         c.evapByPressure = 0;
     }
     if (other) {
-        // another refrigerant: the same temperatures, its own pressures
+        // another refrigerant: the same temperatures in the conditions, its own pressures (the
+        // minimum condensing temperature is not one of them and may have been raised above)
         c.condByPressure = 0;
         c.evapByPressure = 0;
     }
